The MacLoginItemService tests check only fragments of what turning the login item on and off leaves behind. A Hidden entry that is turned on is judged by isEnabled alone, and a repeated enable is judged by the inode alone. Nothing covers other programs' entries in the autostart folder, or turning the item on again after turning it off. The fixture also accepts leftovers from an earlier run, and a throw in the umask test leaks the strict mask. Please make the tests check the resulting files in these situations, and keep them independent of one another.

The round-trip test is the thorough one today. It looks for the Exec line, checks the modes of the entry and its folder, and counts the files in the folder. The other tests look at much less, although they exercise situations where a wrong result on disk is at least as likely. I want the same care wherever the entry is written, without copying a dozen lines into each test.

The Hidden test shows the gap best. It stores an entry with `Exec=quorbit` and `Hidden=true`, turns the service on, and then asks only `isEnabled()`. Suppose the service merely appended its own Exec line after `Exec=quorbit` and dropped the Hidden line. `isEnabled()` could then be true while the stale command stayed in the file. The test name promises that the entry is replaced, so the file content should prove it.

A plain search for the wanted line does not catch that either. With `[Desktop Entry]\nType=Application\nExec=quorbit\nExec=/usr/bin/quorbit\n`, searching for `\nExec=/usr/bin/quorbit\n` succeeds, so the present round-trip style of check passes. I therefore keep that search and also compare the first and last positions of `\nExec=`. In this text they are 32 and 45, so the new comparison fails. With a single Exec line both positions are equal and it passes.

I considered parsing the entry into keys and values instead. A line-based parser would accept a last line without a line feed, which the present search rejects, so it would quietly loosen the check. Searching the raw text is shorter and keeps the existing strictness. The two searches go into one fixture function, `expectEntry`, which takes the expected Exec value and prints the text on failure.

Modes and file names become two small free functions. `permissionBits` wraps the repeated `stat` call and the 0777 mask, and fails the test when the path is missing. `namesIn` returns the set of names in a folder. A count of 1 says that there is one file but not which one, whereas comparing with `quorbit.desktop` says both. For a missing folder it returns an empty set, so a check made after turning off does not depend on whether the folder itself survives.

The repeated-enable test compares only `st_ino`. That catches an atomic rewrite, because a renamed temporary file normally has another inode, but writing into the existing file keeps the inode and passes unnoticed. I add the modification time and the text. Two writes can fall within one clock tick, so I first move the timestamp back by one hour. If the entry was written at 12:00, the test sets it to 11:00. A service that leaves the file alone keeps 11:00, while an in-place write brings the time back to about 12:00 and fails the check. I keep the inode comparison, since it covers the other way of rewriting.

The autostart folder is shared by every program in the user's session, yet the tests only ever see it with our own entry in it. A disable that cleared the whole folder would pass the round-trip test. The new test puts `other.desktop` there first, checks that it does not make our service report on, and then turns the item on and off. After each step it compares the other entry's text and the exact set of names: both files while on, and only `other.desktop` once off.

Turning on, off and on again is an ordinary thing for a user to do in a settings window, and it differs from the first enable because the folder probably exists by then. I add a test for that sequence with a second disable in the middle, which must not throw, just as disabling an item that was never on must not. After the last enable the entry must again be complete, have mode 0600 and stand alone in the folder.

The quoting cases only look at the written line. I extend their body so that the service also recognises the entry and removes it again for each path. If recognition compared the stored value with the raw path, `/home/ann/My Apps/quorbit` would be written correctly in quotes and then read as off. A user with such a path could not turn the item off, and nothing in the present body would show it.

I also add two paths that combine the rules already stated in the comment. `/srv/50% off/quorbit` contains a space, so it is quoted, and its percent sign doubles, giving `"/srv/50%% off/quorbit"`. The second path has a space, a `$` and a backslash together, so it exercises the order of the escapes. I deliberately stay with characters whose treatment the existing cases already fix, and do not assert anything about other reserved characters without first checking the service.

The blocked-folder test checks the error case, the detail and that the service stays off. It does not check that the failed attempt left the disk alone. A service that deleted the obstructing file and then failed later would still pass. After the attempt I read `blocker` again, expect `not a folder`, and expect it to be the only name in the configuration folder.

Two points concern isolation. The fixture comment promises a fresh folder, but `create_directories` accepts one that already exists. If a run is killed before `TearDown` and a later process gets the same id, the old entry is still there and the very first `EXPECT_FALSE(service.isEnabled())` can fail for no good reason. Calling `remove_all` before creating the folder makes the comment true. It also matters more now that the tests compare exact sets of names. A random folder name would work too, but the process id is readable and already in use.

The umask test sets 0277 and restores the earlier mask in a separate statement after the enable. If `setEnabled` throws, that statement never runs, and later tests in the same process create their folders without owner write permission, so one failure would turn into several confusing ones. A small scoped object whose destructor restores the mask fixes this. I keep it in an inner block, so the mask is back before the modes are inspected.

There is one limit I keep on purpose. In the Hidden test I check content and names but not the mode, because the old file is created by the test under the ordinary umask, and the present tests pin 0600 only for an entry that the service creates. The service itself needs no change for any of this. The expectations follow from what the existing tests and comments already promise, so I expect them to hold, though running the suite still has to confirm it.

@@ -2,19 +2,22 @@
  * Tests MacLoginItemService, which keeps an autostart desktop entry under XDG_CONFIG_HOME.
  * Enabling writes quorbit.desktop with an Exec line for the given path and owner-only modes, and
  * leaves no temporary file; disabling removes the entry. The fixture points XDG_CONFIG_HOME at a
- * per-process folder and restores the earlier value afterwards. Other tests cover repeated calls,
- * a Hidden entry, Exec quoting and a blocked folder reported as fileWriteFailed.
+ * per-process folder, emptied first, and restores the earlier value afterwards. Other tests cover
+ * repeated calls, turning on again after turning off, entries of other programs, a Hidden entry,
+ * Exec quoting and a blocked folder reported as fileWriteFailed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,39 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// The permission bits of a file or folder, without the file-type bits of st_mode. A missing path
+// fails the test.
+mode_t permissionBits(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a missing folder has none.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Sets the umask of the process and restores the earlier one at the end of the scope, also when
+// the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // XDG_CONFIG_HOME points at a fresh folder for each test.
 class MacLoginItemServiceTest : public testing::Test {
@@ -40,6 +76,8 @@
         // Keeps any earlier value, so TearDown can restore it instead of unsetting it.
         if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
         configHome_ = fs::temp_directory_path() / ("quorbit-autostart-" + std::to_string(getpid()));
+        // A killed run whose process had the same id may have left its folder behind.
+        fs::remove_all(configHome_);
         fs::create_directories(configHome_);
         setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
     }
@@ -53,6 +91,15 @@
     // The path the service is expected to use; the first test checks it against entryPath.
     fs::path entry() const { return autostart() / "quorbit.desktop"; }
 
+    // Checks that the entry runs exactly the given Exec value and has no second Exec line.
+    void expectEntry(const std::string& execValue) const {
+        const std::string text = readFile(entry());
+        // The line feeds around the match require the whole line to be exactly Exec= followed by
+        // the value.
+        EXPECT_NE(text.find("\nExec=" + execValue + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << "more than one Exec line in:\n" << text;
+    }
+
     fs::path configHome_;
 
 private:
@@ -66,36 +113,62 @@
     service.setEnabled(true);
     ASSERT_TRUE(service.isEnabled());
     EXPECT_EQ(MacLoginItemService::entryPath(), entry());
-    // The line feeds around the match require the whole line to be exactly Exec= followed by the
-    // path.
-    EXPECT_NE(readFile(entry()).find("\nExec=/usr/bin/quorbit\n"), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(::stat(entry().c_str(), &status), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(autostart().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U) << "a folder we create is private";
-    // Exactly one entry in the folder means no temporary file from the write remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    expectEntry("/usr/bin/quorbit");
+    EXPECT_EQ(permissionBits(entry()), 0600U);
+    EXPECT_EQ(permissionBits(autostart()), 0700U) << "a folder we create is private";
+    // The entry being alone in the folder means no temporary file from the write remains.
+    EXPECT_EQ(namesIn(autostart()), Names{"quorbit.desktop"}) << "no temporary file is left behind";
 
     service.setEnabled(false);
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(MacLoginItemServiceTest, TurningOnAgainAfterTurningOffWritesTheEntryAnew) {
+    MacLoginItemService service("/usr/bin/quorbit");
+    service.setEnabled(true);
+    service.setEnabled(false);
+    // A second disable finds no entry any more, which is no failure.
+    EXPECT_NO_THROW(service.setEnabled(false));
+    EXPECT_TRUE(namesIn(autostart()).empty());
+
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    expectEntry("/usr/bin/quorbit");
+    EXPECT_EQ(permissionBits(entry()), 0600U);
+    EXPECT_EQ(namesIn(autostart()), Names{"quorbit.desktop"});
+}
+
+// The autostart folder is shared: other programs of the session keep their entries there too.
+TEST_F(MacLoginItemServiceTest, EntriesOfOtherProgramsAreLeftAlone) {
+    fs::create_directories(autostart());
+    const fs::path other = autostart() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::ofstream(other) << otherText;
+    MacLoginItemService service("/usr/bin/quorbit");
+    EXPECT_FALSE(service.isEnabled()) << "another program's entry is not ours";
+
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_EQ(namesIn(autostart()), (Names{"other.desktop", "quorbit.desktop"}));
+
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_EQ(namesIn(autostart()), Names{"other.desktop"});
 }
 
 TEST_F(MacLoginItemServiceTest, FoldersItCreatesArePrivateWhateverTheUmask) {
     // umask 0277 strips owner write and every group and other bit from created modes. Folders at
     // 0700 and a file at 0600 therefore require the service to set the permissions itself.
-    const mode_t previous = ::umask(0277);
-    MacLoginItemService("/usr/bin/quorbit").setEnabled(true);
-    ::umask(previous);
-
-    struct stat status {};
-    ASSERT_EQ(::stat(autostart().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
-    ASSERT_EQ(::stat(entry().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    {
+        const ScopedUmask strict(0277);
+        MacLoginItemService("/usr/bin/quorbit").setEnabled(true);
+    }
+
+    EXPECT_EQ(permissionBits(autostart()), 0700U);
+    EXPECT_EQ(permissionBits(entry()), 0600U);
 }
 
 // Asking for the state it is already in changes nothing: the entry is not rewritten, and
@@ -109,12 +182,20 @@
     service.setEnabled(true);
     struct stat before {};
     ASSERT_EQ(::stat(entry().c_str(), &before), 0);
+    // Moving the timestamp back an hour makes a later write show even within one clock tick.
+    fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+    const fs::file_time_type writtenBefore = fs::last_write_time(entry());
+    const std::string textBefore = readFile(entry());
+
     service.setEnabled(true);
     struct stat after {};
     ASSERT_EQ(::stat(entry().c_str(), &after), 0);
     // The same inode means the second enable left the existing file in place instead of writing a
     // replacement.
     EXPECT_EQ(before.st_ino, after.st_ino) << "an atomic rewrite would replace the file";
+    // Writing into the existing file would keep the inode but renew the modification time.
+    EXPECT_TRUE(fs::last_write_time(entry()) == writtenBefore) << "the entry was written in place";
+    EXPECT_EQ(readFile(entry()), textBefore);
 }
 
 TEST_F(MacLoginItemServiceTest, AHiddenEntryCountsAsOffAndIsReplacedWhenTurnedOn) {
@@ -127,6 +208,10 @@
 
     service.setEnabled(true);
     EXPECT_TRUE(service.isEnabled());
+    // Nothing of the old entry stays behind: neither its Hidden line nor its Exec line.
+    EXPECT_EQ(readFile(entry()).find("Hidden=true"), std::string::npos) << readFile(entry());
+    expectEntry("/usr/bin/quorbit");
+    EXPECT_EQ(namesIn(autostart()), Names{"quorbit.desktop"});
 }
 
 struct ExecCase {
@@ -141,10 +226,15 @@
 TEST_P(ExecQuoting, QuotesPathsWithReservedCharacters) {
     // Each case's executable becomes the Exec value, and the expected text must appear verbatim as
     // its own line.
-    MacLoginItemService(GetParam().executable).setEnabled(true);
-
-    EXPECT_NE(readFile(entry()).find(std::string("\nExec=") + GetParam().execLine + "\n"), std::string::npos)
-        << readFile(entry());
+    MacLoginItemService service(GetParam().executable);
+    service.setEnabled(true);
+    expectEntry(GetParam().execLine);
+
+    // Quoting must not keep the service from recognising its own entry or from removing it.
+    EXPECT_TRUE(service.isEnabled());
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_TRUE(namesIn(autostart()).empty());
 }
 
 // In the file, a path with a space is quoted. A $ gets a backslash, which string escaping then
@@ -154,6 +244,9 @@
                          testing::Values(ExecCase{"/opt/quorbit/bin/quorbit", "/opt/quorbit/bin/quorbit"},
                                          ExecCase{"/home/ann/My Apps/quorbit", "\"/home/ann/My Apps/quorbit\""},
                                          ExecCase{"/srv/$dir/100%/quorbit", "\"/srv/\\\\$dir/100%%/quorbit\""},
+                                         // The same rules, combined in one path.
+                                         ExecCase{"/srv/50% off/quorbit", "\"/srv/50%% off/quorbit\""},
+                                         ExecCase{"/srv/My $dir/a\\b", "\"/srv/My \\\\$dir/a\\\\\\\\b\""},
                                          ExecCase{"/srv/back\\slash", "\"/srv/back\\\\\\\\slash\""}));
 
 TEST_F(MacLoginItemServiceTest, AnUnwritableFolderIsAFileWriteError) {
@@ -171,6 +264,9 @@
         // The detail must name the autostart path that could not be written.
         EXPECT_NE(error.detail().find("autostart"), std::string::npos) << error.detail();
     }
+    // The file in the way is untouched, and nothing was written beside it.
+    EXPECT_EQ(readFile(configHome_ / "blocker"), "not a folder");
+    EXPECT_EQ(namesIn(configHome_), Names{"blocker"});
     // A failed enable must leave the service reporting off.
     EXPECT_FALSE(service.isEnabled());
 }
